The abuse run calls the functions that hand out device descriptions and record source names, but judges only their result codes. A text longer than its documented size, or one without a terminating zero inside that size, passes unnoticed, although a host with a buffer of exactly that size would be overrun. The run should fail when one of these texts does not end within its documented size.

The entries for GetOutputDeviceDescription, GetInputDeviceDescription and GetRecordSourceName are plain CODES entries. Each passes a.Any() as the index and either a.text or null as the place, and then compares the result code with 0 and 151, 0 and 154, or 0 alone. Nothing looks at a.text afterwards. The header promises more: a device description takes TOLVANE_DEVICE_NAME_SIZE bytes, which is 32, and a record source name takes TOLVANE_SOURCE_NAME_SIZE bytes, which is 64, both with the terminating zero. Since a.text is 1024 bytes long, a text that exceeds its limit by a little still lands in valid memory, so the mistake stays silent here and would only hurt a host that trusts the documented size.

I replace the three CODES entries with small functions that make the same call with the same expected codes and then look for a zero within the documented size. The names in the tables and their positions stay as they are. Shrinking the buffer to 32 or 64 bytes would be another way, but it would need a memory checker to reveal an overrun, and it would turn a wrong answer into damage to the abuser's own state. Searching the large buffer gives a clean failed expectation instead.

The buffer has to be cleared before each call. Without that, a.text could hold leftovers from another call, or nothing defined at all, and the search would judge bytes that the function under test did not write. After clearing, a call that gets a null place or rejects the index leaves an empty text, which ends at offset 0 and passes. That matters because a.Any() can produce an index that does not exist. It also means that I do not claim a text was stored: GetRecordSourceName is expected to answer 0 whatever the index, so its code does not tell whether a name was written.

Suppose an output device has a 40-character name and the function copies it whole, answering 0. The present entry accepts this. With the new check, the first zero is at offset 40, memchr searches only offsets 0 to 31 and returns null, and the expectation of 1 fails. If the name is cut to 31 characters, the zero is at offset 31 and the call passes. For a record source, a name of 63 characters passes and one of 64 fails, because its zero would be at offset 64.

These boundaries are what the test should pin down: the terminating zero counts towards the size, so the search length is the constant itself and not one more. The result codes 0, 151 and 154 remain checked exactly as before. I use a.text rather than a new local array because it belongs to the abuser and is already what these calls fill, so clearing it disturbs no other thread. The header already supplies both constants, so nothing else has to change.

@@ -183,16 +183,38 @@
     NO_CODE(EffectChanged, ()),
 };
 
+// A description must end within its documented size, though the buffer has room for more. The buffer
+// is cleared first, so that a call that stores nothing leaves an empty text.
+void OutputDeviceText(Abuser& a) {
+    memset(a.text, 0, sizeof a.text);
+    a.Expect(GetOutputDeviceDescription(a.Any(), a.OrNull(a.text)), {0, 151});
+    a.Expect(memchr(a.text, 0, TOLVANE_DEVICE_NAME_SIZE) != nullptr, {1});
+}
+
+void InputDeviceText(Abuser& a) {
+    memset(a.text, 0, sizeof a.text);
+    a.Expect(GetInputDeviceDescription(a.Any(), a.OrNull(a.text)), {0, 154});
+    a.Expect(memchr(a.text, 0, TOLVANE_DEVICE_NAME_SIZE) != nullptr, {1});
+}
+
 const Export kDevices[] = {
     CODES(GetNumberOfOutputDevices, (), {0, 64}),
     CODES(GetNumberOfInputDevices, (), {0, 64}),
     CODES(GetPreferredOutputDeviceIndex, (a.OrNull(&a.number)), 0, 150),
     CODES(GetPreferredInputDeviceIndex, (a.OrNull(&a.number)), 0, 153),
-    CODES(GetOutputDeviceDescription, (a.Any(), a.OrNull(a.text)), 0, 151),
-    CODES(GetInputDeviceDescription, (a.Any(), a.OrNull(a.text)), 0, 154),
+    {"GetOutputDeviceDescription", OutputDeviceText},
+    {"GetInputDeviceDescription", InputDeviceText},
     CODES(SelectOutputDevice, (a.Any()), 0, 152),
     CODES(SelectInputDevice, (a.Any()), 0, 155),
 };
+
+// The answer is 0 whatever the index, so only the text can show a name that is too long. The buffer
+// is cleared first here too.
+void RecordSourceText(Abuser& a) {
+    memset(a.text, 0, sizeof a.text);
+    a.Expect(GetRecordSourceName(a.Any(), a.OrNull(a.text)), {0});
+    a.Expect(memchr(a.text, 0, TOLVANE_SOURCE_NAME_SIZE) != nullptr, {1});
+}
 
 const Export kMixer[] = {
     CODES(AudioSetVolume, (a.Short()), 0),
@@ -201,7 +223,7 @@
     CODES(AudioSetRecVolume, (a.Short()), 0),
     CODES(AudioGetRecVolume, (), {0, 100}),
     CODES(GetNumberOfRecordSources, (), {0, 64}),
-    CODES(GetRecordSourceName, (a.Any(), a.OrNull(a.text)), 0),
+    {"GetRecordSourceName", RecordSourceText},
     CODES(GetRecordSourceMic, (a.OrNull(&a.number)), 0, 111),
     CODES(GetRecordSourceLine, (a.OrNull(&a.number)), 0, 112),
     CODES(SetTheSource, (a.Short()), 0, {250, 254}),
